The main window drops failures of its stored state without telling the user. When a saved window layout cannot be read, at start, on "Restore Default Position" or when full screen is switched, the docks simply stay where they are. A saved layout that no longer fits the docks is skipped just as quietly. When the settings file cannot be written at exit, the session's layout can be lost unnoticed. Tell the user in each of these cases, and say what happens instead. A first start with nothing stored must stay quiet, and a run that asks no question at exit must not be held up by a box.

The main window calls `restoreState` in four situations: at start with "NormalLayout", from the "Restore Default Position" command, on entering full screen and on leaving it. Qt returns a bool from that call, false when it does not accept the data. None of the four places looks at the result. At exit, `finishShutdown` ends with `settings_.sync()`, which `AppSettings` documents as returning false when the file cannot be written, and that result is dropped as well.

The effect is that a failure looks like a program that ignores the user. Someone who picks "Restore Default Position" and sees no dock move cannot tell a broken layout from a broken command. Someone whose settings file has become read-only arranges the docks, exits, and probably finds the old arrangement at the next start. The code knows about both failures at the moment they happen, so that is where they should be reported.

There is one legitimate quiet case that I have to keep apart. An empty byte array means that nothing has been stored yet, as on a first start or before the first change to full screen. The present code tests `isEmpty()` for this before it restores. I put that test into a small function, `applyLayout`, which returns true for an empty state and otherwise returns what Qt says. A false result then always means that data exists and was refused.

"Restore Default Position" is the exception to that rule. The comment above it says that `restoreLayouts` saves this state during the present start, so an empty value there is itself a failure. For that command I keep calling `restoreState` directly. Qt refuses an empty array because it finds no valid header in it, so a missing layout and a damaged one lead to the same warning, and no separate branch is needed.

The report is the same in all four situations, so it belongs in one function, `reportRefusedLayout`. It prints the stored name of the layout to standard output and shows the user a sentence through `Prompt`. Both functions live in the unnamed namespace. A private member would need a declaration in the class, and neither function needs private access: `restoreState` is public in `QMainWindow`, and `isClosing` is public in `CMainFrame`.

The box must not open on the spot. `restoreLayouts` is probably called while the window is still being constructed, and a modal box there would run an event loop on a half-built object. I therefore post the warning with `QTimer::singleShot(0, ...)` and the frame as context, so it is dropped if the window goes first. For full screen this also means that the change of window state completes before the box appears.

Shutdown needs its own rule. If the window closes while in full screen, leaving full screen is probably part of the shutdown, so a refused layout can be found at that point too. A posted box would then compete with the close that is queued behind it, and the window could go while the box is still open. When `isClosing()` is true, the function prints its line and returns without a box.

The start has a second silent path: `NormalLayoutDocks` differs from `dockList()`, and the stored layout is skipped. That is correct behaviour, because the layout was saved with another set of docks. It still costs the user an arrangement, though, so it deserves a word. It is not damage and nothing has to be done about it, so a modal box would be too much. I use `setStatus` with a short sentence, plus a line on standard output, since a later status text may replace the first.

To take the start with concrete values, suppose "NormalLayout" holds the four bytes `junk` and the stored dock list matches. Under the present lines the condition is true, `restoreState` returns false, and nothing further happens. Under the new lines `applyLayout` returns false, standard output names 'NormalLayout', and once the event loop runs the user reads that the saved window layout cannot be read and that the default layout is used.

If the stored list instead lacks the name of one dock that exists now, the present condition is false and the layout is skipped without a trace. With the new code the comparison fails first, the status bar says that the saved layout is not used because the docks have changed, and the function returns before it tries to restore anything. With an empty "NormalLayout" it returns earlier still and says nothing, which is what a first start should do.

For full screen the two directions need different sentences. On entering, the user only needs to know that the present arrangement is used. On leaving, the refused data is the normal layout, so the docks keep the positions they had in full screen, and that sentence points to "Restore Default Position" as the way back. I considered applying the default layout automatically on leaving, but that would move docks the user may have just placed, so I leave the choice to them.

At exit the box can be shown directly, because `finishShutdown` is the last work of the shutdown and the window still exists. The text names the file through `settings_.fileName()`, since permissions on that file are the likely thing to fix. It says that the layout and settings may be missing at the next start. I avoid claiming that they are lost, because `QSettings` may have written some of them earlier.

Not every run has a person in front of it. `setAskOnExit(false)` is documented as being for a screenshot run, and a modal warning there would wait forever for an answer. When `askOnExit_` is false, the failed write goes to standard output only. I do not stop the close in either case: refusing to exit because a file is read-only would trap the user, and the program has no better place to put the values.

A test should store damaged bytes under "NormalLayout" with a matching dock list, build the frame with a recording prompt, run the event loop and expect exactly one warning about the layout. The same frame with nothing stored should give no such warning. Overwriting "DefaultLayout" and triggering the command should also give one warning. A stored dock list that differs should change the status label and open no box. Layouts that Qt accepts are still applied by the same `restoreState` call, so tests that save and restore arrangements should keep their results.

@@ -77,6 +77,25 @@
     // matter as both compared lists are built this way.
     names.sort();
     return names.join(QLatin1Char(',')).toLatin1();
+}
+
+// Applies a stored layout to the window. False when there is data and Qt refuses it; the window
+// then keeps the arrangement it has. An empty state only means that nothing has been stored yet,
+// which is no failure.
+bool applyLayout(QMainWindow& window, const QByteArray& state) {
+    return state.isEmpty() || window.restoreState(state);
+}
+
+// Reports a stored layout that Qt refused. `name` is the name it is stored under, for standard
+// output; `text` tells the user what could not be read and which arrangement is used instead.
+void reportRefusedLayout(CMainFrame* frame, const QString& name, const QString& text) {
+    std::printf("CMainFrame cannot restore the layout '%s'\n", qPrintable(name));
+    // The shutdown leaves full screen and can come here too. A box put off from there would still
+    // be open when the queued close ends the window, so the line above has to do.
+    if (frame->isClosing()) return;
+    // Put off until the event loop runs: the constructor restores a layout before all parts of the
+    // window are made. With the frame as the context, the call is dropped if the window goes first.
+    QTimer::singleShot(0, frame, [frame, text] { Prompt::current().warn(frame, text); });
 }
 
 }  // namespace
@@ -267,10 +286,19 @@
     settings_.setLayout(QStringLiteral("DefaultLayout"), saveState());
     settings_.setLayout(QStringLiteral("DefaultLayoutDocks"), dockList());
     const QByteArray normal = settings_.layout(QStringLiteral("NormalLayout"));
-    // On a first start nothing is stored, so the built-in arrangement stays. It also stays when
-    // the stored dock list differs, as after a dock was added.
-    if (!normal.isEmpty() && settings_.layout(QStringLiteral("NormalLayoutDocks")) == dockList())
-        restoreState(normal);
+    // On a first start nothing is stored, so the built-in arrangement stays and nothing is said.
+    if (normal.isEmpty()) return;
+    // It also stays when the stored dock list differs, as after a dock was added. Nothing is
+    // damaged then, so the status bar tells it and no box is shown.
+    if (settings_.layout(QStringLiteral("NormalLayoutDocks")) != dockList()) {
+        std::printf("CMainFrame::restoreLayouts 'NormalLayout' was saved with other docks\n");
+        setStatus(QStringLiteral("Saved window layout not used: the docks have changed"));
+        return;
+    }
+    if (!applyLayout(*this, normal))
+        reportRefusedLayout(this, QStringLiteral("NormalLayout"),
+                            QStringLiteral("The saved window layout cannot be read. The default "
+                                           "layout is used."));
 }
 
 // ---------------------------------------------------------------- menus
@@ -326,7 +354,16 @@
     // No dock list needs comparing here: restoreLayouts saved this state during the present start,
     // from the same docks.
     add(view, QStringLiteral("RestoreDefaultPosition"), QStringLiteral("Restore Default Position"),
-        [this] { restoreState(settings_.layout(QStringLiteral("DefaultLayout"))); });
+        [this] {
+            // As the layout is stored at every start, an empty one is a failure here too. Qt
+            // refuses it like other data that it cannot read.
+            if (!restoreState(settings_.layout(QStringLiteral("DefaultLayout"))))
+                reportRefusedLayout(
+                    this, QStringLiteral("DefaultLayout"),
+                    QStringLiteral("The default window layout cannot be read. The present "
+                                   "arrangement is kept. Restart the program to store the "
+                                   "default layout again."));
+        });
     view->addSeparator();
     QAction* name = add(view, QStringLiteral("CaptionName"), QStringLiteral("Camera name"),
                         [this] { toggleCaption(0); });
@@ -644,10 +681,20 @@
         statusBar()->hide();
         // Nothing is stored before the first change to full screen, and the current arrangement is
         // then kept.
-        if (!other.isEmpty()) restoreState(other);
+        if (!applyLayout(*this, other))
+            reportRefusedLayout(this, QStringLiteral("FullScreenLayout"),
+                                QStringLiteral("The saved full-screen layout cannot be read. The "
+                                               "present arrangement is used."));
         showFullScreen();
     } else {
-        if (!other.isEmpty()) restoreState(other);
+        // Here `other` is the normal layout. When it is refused, the docks keep the places they
+        // had in full screen, so the text names the command that brings the default ones back.
+        if (!applyLayout(*this, other))
+            reportRefusedLayout(this, QStringLiteral("FullScreenLayout"),
+                                QStringLiteral("The window layout from before full screen cannot "
+                                               "be read. The present arrangement is kept. Use "
+                                               "'Restore Default Position' in the View menu to "
+                                               "return to the default layout."));
         statusBar()->setVisible(action(QStringLiteral("StatusBar"))->isChecked());
         showNormal();
         showMaximized();
@@ -768,5 +815,17 @@
     // Stored beside the layout, because restoreLayouts applies the layout at the next start only
     // if this list matches the docks it has then.
     settings_.setLayout(QStringLiteral("NormalLayoutDocks"), dockList());
-    settings_.sync();
-}
+    if (settings_.sync()) return;
+    // The window closes all the same: staying open would not make the file writable.
+    const QString file = settings_.fileName();
+    std::printf("CMainFrame::finishShutdown cannot write '%s'\n", qPrintable(file));
+    // A run that asks no question at exit may have nobody to answer a box, which would then keep
+    // the program from ending.
+    if (!askOnExit_) return;
+    // Shown at once and not put off, because the window is still there and the last close is
+    // queued only after this function returns.
+    Prompt::current().warn(
+        this, QStringLiteral("The settings file '%1' cannot be written. The window layout and "
+                             "other settings of this session may be missing at the next start.")
+                  .arg(file));
+}
